The app bar's row should always match whether its back button is actually shown. On a root page, where the button is hidden, the title still sits a few pixels further in than in a bar that never had a back button. The start margin is also wrong when a button is added to a bar already on screen, or when a screen hides or shows the button it got back from `addBackButton()`. The title should line up the same way in all these cases, in both reading directions. Bars whose button is visible from the start must look as they do today.

The row has two pieces of horizontal space that belong to the back button: the start margin that `applyMargins()` computes, and the spacing item that `addBackButton()` inserts at index 1 with the width `spacing.xs`. The margin switches between `s.xs` and `s.lg` according to `m_back->isHidden()`. The spacing item never switches; it is created once and keeps its width whatever happens to the button.

That matters because `QBoxLayout` skips a hidden widget, but not a spacer item. On a root page `setBackLabel()` hides the button and the margin becomes `s.lg`, which is 16, yet the spacer still contributes its `s.xs`, which is 4. The title therefore starts at 20 logical pixels, while a bar that never had a back button has no such spacer and starts its title at 16. The difference is small, but titles visibly jump between sibling root pages. With my change the spacer is 0 wide while the button is hidden, so both bars start the title at 16.

The second weakness is how the margin is kept in step. Today each place that changes the visibility has to call `applyMargins()` afterwards, and both `setBackLabel()` and `showEvent()` do so. However, `addBackButton()` returns the `IconButton`, and anyone holding it may call `setVisible()` on it. If a screen hides a button made by `addBackButton()`, the start margin stays 4 and the spacer stays 4, so the title starts at 8 instead of 16, until something else happens to reapply the margins.

There is also a case where no caller does anything unusual. When a child widget is created under a parent that is already visible, Qt leaves it hidden, and the layout shows it a moment later through a queued call. If `addBackButton()` runs on a bar that is on screen, `applyMargins()` reads `isHidden()` as true and picks 16, and then the button appears without the margin being computed again. The button is left sitting at 16 instead of 4. With my change, that late show triggers the computation itself and the margin ends at 4.

These cases share one cause: the geometry depends on a flag that the bar does not observe. So I want the bar to react to the flag rather than rely on everyone who touches it. Qt sends `QEvent::ShowToParent` and `QEvent::HideToParent` to a widget when its own flag is changed by `setVisible()`, and it sends them even while the window is not shown. That is exactly the flag `isHidden()` reads. `QEvent::Show` and `QEvent::Hide` would be the wrong choice, because they follow effective visibility and would stay silent in a window that is not open yet.

A small event filter object in an anonymous namespace is enough to observe this. I call it `VisibilityWatcher`; it takes the widget to watch, an owner and a callback. I prefer it to overriding `eventFilter()` in `AppBar`, since that would add a declaration to the class for something purely internal. It needs no signals, so it needs no `Q_OBJECT` either. The alternative of adding `applyMargins()` calls in more places would not reach a caller who holds the button, nor the queued show from the layout.

Ownership needs some care. The callback captures the bar and uses `m_row`, so it must not fire once the row is gone. If the button owned the watcher, it would outlive the layout, because `QWidget` deletes its layout before its children. I therefore make `m_row` the owner: the watcher goes away together with the layout, and no late event can reach a dangling pointer. If the button itself dies first, its event filter list dies with it.

For the gap, I keep the spacing item and change its width in `applyMargins()`, beside the margin it belongs with. `QSpacerItem::changeSize()` does not notify the layout, so the row has to be invalidated explicitly. I also pass the size policies on purpose: the defaults of `changeSize()` would replace the fixed horizontal policy with `Minimum`, and the gap could then grow. Removing and reinserting the spacer at each change would work as well, but it does more to reach the same geometry. Folding the gap into the button's own size would alter the square box and its click area.

The explicit `applyMargins()` call in `addBackButton()` has to stay. When the bar is not visible yet, a new child is not flagged hidden and no `ShowToParent` is sent for it, so without that call the margin would remain at 16 and the gap at 0. In `setBackLabel()` and `showEvent()` the call becomes redundant: either `setVisible()` changes the flag and the watcher fires, or the flag already has that value and the geometry already fits it.

Right-to-left layouts need no separate treatment. The existing expression places `start` on the right side when `rtl` is true, and the spacer is an ordinary row item, so a horizontal box layout mirrors it. In both directions a visible button keeps a start margin of 4 and a gap item of 4, exactly the numbers used now, so pushed pages do not move.

For callers, `addBackButton()` still returns the same button and `setBackLabel()` still decides visibility from `onPushedPage()`. Several screens use the returned button only as a focus proxy, which this does not affect. What does change on screen is the title on root pages with a hidden back button, which moves 4 pixels towards the start edge. A layout test that expects the old offset of 20 there would have to be checked, though I consider such an expectation unlikely.

A test should compare the title's position in a bar with a hidden back button against a bar that never had one, and expect them to be equal. It should also hide and show the button returned by `addBackButton()` and check that the start margin goes to 16 and back to 4. A third case should add the button to a bar that is already shown, process events, and expect 4. Running these in a right-to-left bar as well would pin down the mirrored side.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title, an optional back button and actions in one row, and pops the enclosing
  * navigator on a back click. Whether the button shows depends on the bar's place in the widget
- * tree, so it is worked out again at each show event. Margins depend on that visibility and must
- * be applied after it changes.
+ * tree, so it is worked out again at each show event. The start margin and the gap after the
+ * button depend on that visibility; the bar watches the button and applies both again whenever it
+ * is hidden or shown, also by a screen that holds the button or by the layout.
  */
 #include "widgets/app_bar.h"
 
@@ -14,6 +15,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The place in the row of the gap between the back button and the title.
+constexpr int backGapIndex = 1;
+
+// Calls back after each change of a widget's own visibility flag, the one isHidden() reads,
+// whoever changes it.
+class VisibilityWatcher final : public QObject
+{
+public:
+    // Watches until `owner` goes away, so `owner` must not outlive what `changed` uses.
+    VisibilityWatcher(QWidget *watched, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(VisibilityWatcher)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are also sent while the window is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+void setGapWidth(QHBoxLayout *row, int index, int width)
+{
+    QLayoutItem *item = row->itemAt(index);
+    if (QSpacerItem *gap = item ? item->spacerItem() : nullptr) {
+        gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // changeSize() does not tell the layout.
+        row->invalidate();
+    }
+}
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +90,11 @@
     m_back->setObjectName(QStringLiteral("back_button"));
     m_back->setIconInk(Inks::onSurface);
     m_row->insertWidget(0, m_back);
-    m_row->insertSpacing(1, Theme::current().spacing.xs);
+    // applyMargins() gives the gap its width.
+    m_row->insertSpacing(backGapIndex, 0);
+    // Owned by the row, which is deleted before the button: no call comes after the row is gone.
+    new VisibilityWatcher(m_back, m_row, [this] { applyMargins(); });
+    // A button added before the bar is shown counts as shown without any event.
     applyMargins();
     connect(m_back, &IconButton::clicked, this, [this] {
         if (auto *navigator = Navigator::of(this))
@@ -58,7 +109,6 @@
     // The bar may not be inside a navigator yet, which hides the button for now; showEvent()
     // decides again.
     addBackButton(backLabel)->setVisible(onPushedPage());
-    applyMargins();
 }
 
 bool AppBar::onPushedPage() const
@@ -77,10 +127,8 @@
 void AppBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_back && m_backOnlyWhenPushed) {
+    if (m_back && m_backOnlyWhenPushed)
         m_back->setVisible(onPushedPage());
-        applyMargins();
-    }
 }
 
 void AppBar::addAction(QWidget *action)
@@ -95,9 +143,13 @@
     const Spacing &s = Theme::current().spacing;
     // isHidden() reads the button's own flag; isVisible() would also be false while the window is
     // not shown.
-    const int start = m_back && !m_back->isHidden() ? s.xs : s.lg;
+    const bool backShown = m_back && !m_back->isHidden();
+    const int start = backShown ? s.xs : s.lg;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_row->setContentsMargins(rtl ? s.sm : start, s.sm, rtl ? start : s.sm, s.sm);
+    // The layout skips a hidden button but not the gap after it.
+    if (m_back)
+        setGapWidth(m_row, backGapIndex, backShown ? s.xs : 0);
 }
 
 void AppBar::changeEvent(QEvent *event)
